When a bridge call fails before its bound method runs, or the host never answers it, the page receives terse internal wording. A refused call reads "the bridge answers only the app's own page" even if the window is not open or has loaded nothing, and the method is not named. An unanswered call carries the raw JavaScript error, which can be just "undefined". Please word these errors as sentences a user can read: name the method where the call has one, give the actual reason, and suggest a next step for a refusal the user can resolve. Reply ids and statuses stay as they are.

An error reply is an object with `id`, `status` 1 and an `error` text, and that text is what rejects the page's promise. The page probably shows it to the user or writes it to its console. Three of these texts are worded on this side of the bridge: the relay's rejection branch, the reply to a message that cannot be parsed, and the reply to a call made while the app's page is not the one shown. All three read like notes between developers, so that wording is what I want to change.

The refusal is the weakest of the three. `dispatch` tests `showsAppPage()` and, if it is false, always answers "the bridge answers only the app's own page". That test is false in three different situations: there is no view, the view has no address yet, or the view is on another origin. The present text fits only the third. With a null `view_`, the text blames the page although the real reason is that there is no window.

The refusal also leaves out the method, although `call` is already parsed at that point and `call->name` is at hand. Suppose `main.App.GetAppInfo` arrives while the view has no address. Today the error is the fixed sentence about the app's own page. With the new wording it is "main.App.GetAppInfo was not run because the app window has not loaded a page yet. Try again when the page has loaded." The user learns what failed, why it failed and what to do about it.

For a foreign page, the text should say which page is expected. `originText` already produces the "http://host:port" form of the app's origin, so I use it instead of assembling the address again. I deliberately leave out the address the window currently shows, because it can be long and its query part means nothing to a user. With a host of `app.localhost` and port 8080, the sentence says that the window shows a page outside http://app.localhost:8080 and asks the user to go back to the app's page.

I considered having `showsAppPage()` return a reason instead of a bool. That would change its declaration in the class, and its yes-or-no answer is all that the check itself needs. A free function in the anonymous namespace that takes the method name, the view and the origin keeps the wording in one place and leaves the decision where it is. It reads the view's address a second time, but `dispatch` runs from the signal handler on the UI thread and does not return to the main loop between the two reads, so both should see the same address.

The unreadable case has two sources. If the message is not a string, the reply says "bridge call is not text"; otherwise it passes on whatever `parseBridgeCall` put into `error`. The first is jargon and the second arrives without any introduction. Both now follow the same opening, so a message that is not text gives "The app could not read a call from its page: the call is not text". I keep the parser's detail unchanged after the colon, because it is the useful part for whoever debugs the page. If that detail is ever empty, the sentence ends with a full stop instead of a dangling colon.

No method can be named in that case, because parsing failed and there is no trustworthy name to quote. The reply keeps id 0 for the reason the comment there already gives. I do not want to change how such replies are matched to calls, since the page's own bridge script depends on the ids and this work is only about wording.

The relay's branch runs when the promise from `postMessage` rejects. It currently sends `String(error)`. For an `Error` whose message is "handler gone" the page gets "Error: handler gone", and for a rejection with no value it gets the bare word "undefined". The new text for `main.App.GetAppInfo` is "The app did not answer main.App.GetAppInfo: handler gone" in the first case and "The app did not answer main.App.GetAppInfo." in the second. Taking `message` first drops the "Error: " prefix, and a rejection with a plain string still passes that string through.

To name the method, the relay has to read `name` from the same JSON from which it already reads `id`. Destructuring both inside the existing `try` keeps the present behaviour for bad input: if the text does not parse, or parses to null, the exception is swallowed and `id` stays null. The name comes from the page and could be missing or of another type, so only a non-empty string is used. Otherwise the sentence speaks of "a call from its page".

This wording has to live in the script instead of beside the C++ texts, because this branch runs exactly when the host has sent no usable reply. Fetching the sentence from the host would depend on the channel that has just failed. Passing templates from C++ into the script would add machinery for a single sentence, so I accept one small helper in the relay and two on the host side.

Any page code that compares these exact texts would notice the new wording. I think that is unlikely, since the status already marks a failure, but it is worth a search through the page's sources before this goes in. The replies keep their fields, and the strings I insert into the refusal can be serialised: the method name comes out of parsed JSON, and the rest is fixed text or the app's own origin.

A test should pin the three refusal sentences separately, by sending a call with no view attached, with a view that has loaded nothing, and with a view on another port of the same host. In each case it should check that the id is the caller's and that the bound method did not run. For the relay, it should reject `postMessage` once with an `Error` and once with undefined, and check that the method name appears and that the word "undefined" does not.

@@ -4,11 +4,14 @@
  * isolated script world, limited to top frames on the app origin. The relay forwards the page's
  * call events to the host and delivers replies and events back as window events. Each accepted
  * call runs answerBridgeCall on its own thread, and its reply is returned on the UI thread; emit
- * pushes host events by evaluating a script in the same world.
+ * pushes host events by evaluating a script in the same world. A call that is refused, cannot be
+ * read or gets no answer is settled with an error sentence worded here, which the page can show to
+ * its user.
  */
 #include "shell/gtk_webkit/bridge_host.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "shell/gtk_webkit/gobject_ptr.h"
 #include "shell/gtk_webkit/ui_thread.h"
@@ -28,13 +31,22 @@
   'use strict';
   const channel = window.webkit.messageHandlers.kelvora;
   const deliver = (type, text) => window.dispatchEvent(new CustomEvent(type, { detail: text }));
+  // The sentence for a call the host did not answer. It names the method when the call has one
+  // and ends with the reason when the rejection gives one.
+  const noAnswerText = (name, error) => {
+    const call = typeof name === 'string' && name ? name : 'a call from its page';
+    const reason = String((error && error.message) || error || '').trim();
+    return `The app did not answer ${call}` + (reason ? `: ${reason}` : '.');
+  };
   window.addEventListener('kelvora:bridge-call', (event) => {
     if (typeof event.detail !== 'string') return;
     let id = null;
-    try { id = JSON.parse(event.detail).id; } catch {}
+    let name = null;
+    try { ({ id, name } = JSON.parse(event.detail)); } catch {}
     channel.postMessage(event.detail).then(
       (reply) => deliver('kelvora:bridge-reply', String(reply)),
-      (error) => deliver('kelvora:bridge-reply', JSON.stringify({ id, status: 1, error: String(error) })));
+      (error) => deliver('kelvora:bridge-reply',
+        JSON.stringify({ id, status: 1, error: noAnswerText(name, error) })));
   });
   globalThis.__kelvoraEmit = (text) => deliver('kelvora:bridge-event', text);
 })();
@@ -56,6 +68,37 @@
     PendingReply(WebKitScriptMessageReply* r, JSCValue* v)
         : reply(webkit_script_message_reply_ref(r)), value(JSC_VALUE(g_object_ref(v))) {}
 };
+
+// The page may show the error of a reply to its user, so the two texts below are sentences that say
+// what failed and why and, where the user can help, what to do next.
+
+// For a message that is not a readable bridge call. No method can be named here; `reason` is the
+// detail for whoever debugs the page.
+std::string unreadableCallText(std::string_view reason) {
+    std::string text = "The app could not read a call from its page";
+    if (reason.empty()) {
+        text += ".";
+    } else {
+        text.append(": ").append(reason);
+    }
+    return text;
+}
+
+// For a readable call that arrives while the app's page is not shown: there is no view, the view
+// has no address yet, or it is on another origin.
+std::string refusedCallText(const std::string& method, WebKitWebView* view, const PageOrigin& origin) {
+    const std::string refused = method + " was not run because ";
+    if (!view) {
+        return refused + "the app window is not open.";
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri || !*uri) {
+        return refused + "the app window has not loaded a page yet. Try again when the page has loaded.";
+    }
+    // Only the expected address is named; the one shown can be long and would not help the user.
+    return refused + "the app window shows a page outside " + originText(origin) +
+           ". Go back to the app's page and try again.";
+}
 
 // Builds the answer string in the JS context of the message's own value and returns it through the
 // reply, both on the UI thread.
@@ -114,14 +157,15 @@
     auto call = text ? parseBridgeCall(text.get(), error) : std::nullopt;
     if (!call) {
         // A call that cannot be parsed is answered with id 0, because no id could be read from it.
-        postReply(std::make_shared<PendingReply>(reply, value), bridgeErrorReply(0, text ? error : "bridge call is not text"));
+        const std::string reason = text ? error : "the call is not text";
+        postReply(std::make_shared<PendingReply>(reply, value), bridgeErrorReply(0, unreadableCallText(reason)));
         return;
     }
     // The page shown when the call is handled must be on the app origin; any other page gets an
-    // error reply, and nothing runs.
+    // error reply that names the method and the reason, and nothing runs.
     if (!showsAppPage()) {
         postReply(std::make_shared<PendingReply>(reply, value),
-                  bridgeErrorReply(call->id, "the bridge answers only the app's own page"));
+                  bridgeErrorReply(call->id, refusedCallText(call->name, view_, origin_)));
         return;
     }
 
